The touch settings page is covered by a single case. It takes one step down a selector, types one text and presses OK. Stepping back up, stepping past the last offered text, correcting a loaded spelling to the offered one, and loading the project again over unsaved typing are all unchecked, so a regression there would go unnoticed. Please cover these behaviours as cases of their own, each starting from the same freshly opened touch page. Everything the present case checks must stay checked, and the program itself must not change.

The present case does everything in one body. It opens the project, sets `TP_SETTLING_TIME` to "500US", sends the project again so that the page loads that text, and clicks the tab of the touch page. It then takes one step down the delay selector, types "20 mA" into the drive selector, presses OK and reads the settings back. Each of these is worth checking, but together they exercise only one path through the page.

The gaps are in what a user does next. Nothing steps back up the list or presses Down on the last offered text. Nothing replaces the loaded "500US" with the offered spelling, because that text is only carried through OK untouched. And nothing loads the project after the page has been typed into, although that is when a stale selector would show.

The obstacle to adding these cases is the setup. The steps from `OpenProject` to the check of `currentIndex()` would have to be repeated in every new case, together with the comment on why the project is sent twice. `TouchSettingsPage` is only an alias of `testing::OptionsFixture`, so it has no place for shared steps. I therefore turn it into a class derived from that fixture and move those steps into its `SetUp`. The suite keeps its name, and the existing case keeps its name too.

I prefer `SetUp` to a free helper that each case calls. A fatal failure inside `SetUp` makes the test framework skip the body of the case, so a page that did not open cannot lead to confusing failures further on. `OpenProject` contains a fatal assertion of its own, which only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable board file stops the case there, before the cast of the touch controller. The present body does not do this.

Two small members go with it. `Reload` sends the project again, which the opening needs once and the new loading case needs a second time. `Stmpe` returns the board's touch controller cast to its concrete type. It performs the cast at every call, so no case depends on whether OK keeps the same controller object. The class has to stand after `Click`, because `SetUp` calls it, and so the alias near the top goes away.

Typing over an old text also becomes shared. At present the case sends Ctrl+A to the line edit and then calls `Type`. Several selectors now need that pair, so I put it into `Retype`, which takes the selector itself. The remark about selecting everything first moves there with it. The remark about the case of "20 mA" stays in the test, since it explains that particular input.

The first new case is about stepping. The delay starts at "500 US", and the present case already establishes that Down leads to "1 MS". With Down followed by Up, the selector must read "500 US" again. After that I press Down as many times as the list has entries, which is enough to reach the end from any starting position. The selector must then show the last entry, and OK must store exactly that text in `TOUCH_DETECT_DELAY`. I read the last text from the list rather than writing it out, because the point is that stepping stops there, not how the entry is spelt.

The second new case follows one saved text through a load. The settling time starts as the loaded "500US", and typing "500 US" over it must give "500 US" in `TP_SETTLING_TIME` after OK. In the present case the same field ends as "500US", because nobody touches it. Together the two cases show that the page neither corrects a spelling by itself nor prevents the user from correcting it.

The same case types "20 mA" into the drive selector before OK and "7 MA" after it. At that point the board holds "20 mA" and only the page holds "7 MA", and I check the latter so that the next step cannot pass merely because the typing was lost. After `Reload` the selector must read "20 mA". This covers two things at once: unsaved typing gives way to the project's text, and a loaded text that differs from the listed "20 MA" only in case is not turned into the listed one. The page's own contract says that an editable selector keeps any other text typed or loaded, so this is intended behaviour.

I press OK only once in each case. `PressOk` reports whether the success command has been received since the recorder was last cleared, which `OpenProject` does. A second call within one case would return true on the strength of the first, so it would prove nothing. I also leave out a case that presses OK without any edit, because whether an unchanged page reports success is a separate question that still has to be checked.

The existing case loses none of its expectations. It still finds its selectors by key and still compares the delay, the settling time and the drive current after OK. Only its opening steps, the way it types and the way it reaches the controller take a different form. All the changes stay in test code, so the settings page behaves exactly as it does now.

@@ -17,8 +17,6 @@
 namespace vel::designer {
 namespace {
 
-using TouchSettingsPage = testing::OptionsFixture;
-
 // Delivers press and release straight to the widget, and sendEvent returns only after each is
 // handled, so the result can be checked at once. The text is what an edit inserts; shortcuts leave
 // it empty.
@@ -33,6 +31,12 @@
 // the text keeps the lower-case letter that gets typed.
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text) Key(widget, c.toUpper().unicode(), {}, QString(c));
+}
+
+// Selecting everything first makes the typing replace the old text.
+void Retype(QComboBox* selector, const QString& text) {
+  Key(selector->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+  Type(selector->lineEdit(), text);
 }
 
 // The point is in the widget's own coordinates. The release names the left button as its cause but
@@ -60,15 +64,26 @@
   return nullptr;
 }
 
+// Every case starts on the touch page, with a settling time loaded that is not offered.
+class TouchSettingsPage : public testing::OptionsFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Velloran_ILI9341_STMPE610"));
+    // Without its space this is not the offered spelling.
+    Stmpe().TP_SETTLING_TIME = "500US";
+    Reload();
+    QTabBar* tabs = Tabs->Pager->tabBar();
+    Click(tabs, tabs->tabRect(opTouchSTMPE610).center());
+    ASSERT_EQ(Tabs->Pager->currentIndex(), opTouchSTMPE610);
+  }
+  // Sending the project again makes the page load it.
+  void Reload() { Controller->SendObjectCommand(cmdSendVistelProjectObject, TObjParam(Project.get())); }
+  TQnTPController_STMPE610& Stmpe() const {
+    return dynamic_cast<TQnTPController_STMPE610&>(*Board().TouchController);
+  }
+};
+
 TEST_F(TouchSettingsPage, OffersTheAcceptedTextsAndKeepsAnyOther) {
-  OpenProject("Velloran_ILI9341_STMPE610");
-  // Without its space this is not the offered spelling. Sending the project again makes the page
-  // load it.
-  dynamic_cast<TQnTPController_STMPE610&>(*Board().TouchController).TP_SETTLING_TIME = "500US";
-  Controller->SendObjectCommand(cmdSendVistelProjectObject, TObjParam(Project.get()));
-  QTabBar* tabs = Tabs->Pager->tabBar();
-  Click(tabs, tabs->tabRect(opTouchSTMPE610).center());
-  ASSERT_EQ(Tabs->Pager->currentIndex(), opTouchSTMPE610);
   QWidget* page = Tabs->Pager->currentWidget();
 
   QComboBox* delay = Keyed(page, "TOUCH_DETECT_DELAY");
@@ -85,17 +100,47 @@
   delay->setFocus();
   // One step down the list goes from 500 US to 1 MS.
   Key(delay, Qt::Key_Down);
-  // Selecting everything first makes the typing replace the old text. The typed 20 mA differs from
-  // the listed 20 MA only in case, and that case must survive OK.
-  Key(drive->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-  Type(drive->lineEdit(), "20 mA");
+  // The typed 20 mA differs from the listed 20 MA only in case, and that case must survive OK.
+  Retype(drive, "20 mA");
   EXPECT_TRUE(PressOk());
-  const auto& stmpe = dynamic_cast<const TQnTPController_STMPE610&>(*Board().TouchController);
+  const TQnTPController_STMPE610& stmpe = Stmpe();
   EXPECT_EQ(stmpe.TOUCH_DETECT_DELAY, "1 MS");
   EXPECT_EQ(stmpe.TP_SETTLING_TIME, "500US");
   EXPECT_EQ(stmpe.TP_IDRIVE, "20 mA");
   EXPECT_EQ(stmpe.ADC_CLOCK, "3.25MHZ");
 }
 
+TEST_F(TouchSettingsPage, StepsThroughTheOfferedTextsAndStopsAtTheLast) {
+  QComboBox* delay = Keyed(Tabs->Pager->currentWidget(), "TOUCH_DETECT_DELAY");
+  ASSERT_NE(delay, nullptr);
+  delay->setFocus();
+  Key(delay, Qt::Key_Down);
+  Key(delay, Qt::Key_Up);
+  EXPECT_EQ(delay->currentText(), "500 US");
+  // As many steps as there are texts reach the end from any of them.
+  for (int i = 0; i < delay->count(); ++i) Key(delay, Qt::Key_Down);
+  const QString last = delay->itemText(delay->count() - 1);
+  EXPECT_EQ(delay->currentText(), last);
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(Stmpe().TOUCH_DETECT_DELAY, ide::FromQ(last));
+}
+
+TEST_F(TouchSettingsPage, LoadsTheSavedTextOverUnsavedTyping) {
+  QWidget* page = Tabs->Pager->currentWidget();
+  QComboBox* settling = Keyed(page, "TP_SETTLING_TIME");
+  ASSERT_NE(settling, nullptr);
+  QComboBox* drive = Keyed(page, "TP_IDRIVE");
+  ASSERT_NE(drive, nullptr);
+  Retype(settling, "500 US");
+  Retype(drive, "20 mA");
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(Stmpe().TP_SETTLING_TIME, "500 US");
+  // Typed after OK, so the page alone holds this text until the project is loaded again.
+  Retype(drive, "7 MA");
+  EXPECT_EQ(drive->currentText(), "7 MA");
+  Reload();
+  EXPECT_EQ(drive->currentText(), "20 mA");
+}
+
 }  // namespace
 }  // namespace vel::designer
